A settings write reads the whole INI file, changes one key and puts the whole file back. When two threads, or two processes of the same user, write different keys to one file at the same moment, the later write restores the earlier text. One setting is lost, although WriteConfig may have returned true for it. Such writes should take turns, so that both keys survive. A write may wait a few seconds for another process, and should return false, leaving the file alone, if that process is still busy. Where processes cannot be coordinated, writing should work as it does today. Reads should not wait.

WriteConfig is a read-modify-write cycle over a complete file. It takes the raw bytes with ReadFileContent, decodes them, lets WithIniValue set one key, encodes the result and hands all of it to WriteFileAtomically. Nothing holds the file between the first step and the last, so every call assumes that it is the only writer.

The atomic write does not help with this. It guarantees that the file on disk is either the old one or the new one, but it does not check that the old one is still the one the call started from. Two overlapping calls each produce a valid file, and the second replaces the first, including the key that the first has just set.

Take a Config.dat whose section Config holds VerticalAlign=0. One process sets pastaAddImg to "Fotos" while another sets VerticalAlign to "2", and both read the file before either writes. The first writes VerticalAlign=0 with pastaAddImg=Fotos, reads "Fotos" back and returns true. The second then writes its own text, which has VerticalAlign=2 and no pastaAddImg at all. It also returns true, so two successful results stand against one lost setting.

With turns enforced, the second call cannot read until the first has finished its read-back. It therefore starts from the text that already contains pastaAddImg=Fotos, and the file ends up with both that key and VerticalAlign=2. A single call with no competitor goes through the same reading, editing and comparing as before, so setting VerticalAlign to "2" alone still writes the file once and returns true.

One alternative is to read the bytes again just before writing and to start over if they differ. That only narrows the window, because another writer can still get in between the second read and the replacement. Retrying after a failed read-back is no better: in the example the first call has already returned true when its key disappears. The whole cycle has to be exclusive, so I want a lock that is taken before ReadFileContent and released after the final ReadConfig.

The lock needs two layers. A std::mutex orders the threads of one process, and a QLockFile orders the processes. QLockFile belongs to Qt Core, which this code already uses, and it can recognise a lock left behind by a process that has died, which a plain system semaphore does not do by itself. I declare the mutex guard before the lock file in the class, so that the lock file is also released first and a waiting thread of the same process does not run into it. One mutex for all files is enough, since the work under it is short.

The settings file itself is unsuitable as the lock, because each write replaces it. A lock file beside it is awkward too: the stored path is written with backslashes, and its translation to a real path happens behind the text_file functions. I place the lock in TempFolder() instead and derive its name from a hash of the path. Separators are unified, the path is made absolute and cleaned, and its case is folded first, so that different spellings of one path usually meet at the same lock. If folding makes two distinct files share a lock, their writers merely wait for each other.

This choice has limits. TempFolder() may be private to a user, so the lock orders the processes of one user who share the same TEMP setting, and a path through a symbolic link gets another name. TempFolder() may also make its own private folder on its first call, but that is not a folder on the way to the settings file. A missing Data folder is still not created by WriteConfig.

Two failures have to be told apart. If tryLock reports LockFailedError, another process has held the lock for the whole wait of 5000 milliseconds, and writing anyway would risk the very loss I want to prevent. WriteConfig then returns false before it touches the file, which fits its existing meaning that true comes only when the value reads back equal. Any other error means that the lock file could not be created, for instance in a temporary folder without write permission. Refusing there would break saving on a setup that works today, so the write goes on with the mutex alone.

Readers stay outside the lock. ReadConfig fetches the file in a single call, and a writer replaces the file as one step, so a reader should get either the state before a write or the one after it. Making reads wait would slow the many callers that only look up a value. It would also deadlock the read-back, because that calls ReadConfig while the same thread already holds the mutex, which is not recursive.

The price is one short-lived file in the temporary folder for each WriteConfig call, even when the bytes turn out equal and nothing is written. I could work out the edit once without the lock to skip that case, but the code would then run the cycle twice whenever something does change. Saving a setting already involves several file operations, so I prefer the single path. Registro::WriteValue should benefit without any change of its own, since it stores through the same WriteConfig.

A test should start several threads that each write their own key to one file many times, and then check that every key is present with its last value and that every call returned true. A second test should use two processes, because threads only exercise the mutex. It is also worth checking that a write succeeds when TEMP names a folder that does not exist, as this pins down the fallback. The existing expectations for the read-back, such as false for " a", should hold unchanged, because that comparison stays as it is.

@@ -2,19 +2,63 @@
  * Keeps settings in INI files by joining the text rules of ini_text with the file access of
  * text_file. IniStore opens the file on every call: ReadConfig decodes the whole file and looks up
  * one key, and WriteConfig reads the raw bytes, edits the text, encodes it again in the encoding
- * it was found in, writes it atomically and reads the key back. IniSnapshot parses a file once
- * into a table keyed by case-folded names. Registro routes its names into the section Registro of
- * the default file.
+ * it was found in, writes it atomically and reads the key back. Since each write puts the whole
+ * file back, WriteLock lets the writers of a file take turns, threads and processes alike; readers
+ * never wait. IniSnapshot parses a file once into a table keyed by case-folded names. Registro
+ * routes its names into the section Registro of the default file.
  */
 #include "foundation/ini_store.h"
 
+#include "foundation/app_folder.h"
 #include "foundation/ini_text.h"
 #include "foundation/text_file.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QHash>
+#include <QLockFile>
+
+#include <mutex>
 
 namespace tolmira {
 namespace {
+
+// How long a write waits for another process that is changing the same file, in milliseconds.
+constexpr int WriteLockWait = 5000;
+
+// Orders the writers of this process. One for all files: the work under it is short.
+std::mutex g_writers;
+
+// The lock file that stands for a settings file. It lies in the temporary folder, since the stored
+// path need not be one that the system can open as it is, and is named by a hash of that path.
+QString LockPath(const QString &file) {
+  QString path = file;
+  path.replace(u'\\', u'/');
+  // Spellings that differ in case or separators have to meet at one lock. Two files that share a
+  // lock by this only wait for each other.
+  const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(path)).toCaseFolded();
+  const QByteArray name = QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return TempFolder() + QStringLiteral("/ini-") + QString::fromLatin1(name) + QStringLiteral(".lock");
+}
+
+// Held from the reading of a settings file until its new text is in place, so that no writer puts
+// back a text that lacks what another has just set.
+class WriteLock {
+public:
+  explicit WriteLock(const QString &file)
+      : m_threads(g_writers), m_processes(LockPath(file)),
+        m_mayWrite(m_processes.tryLock(WriteLockWait) || m_processes.error() != QLockFile::LockFailedError) {}
+
+  // False when another process kept the lock for the whole wait. Where no lock file can be made,
+  // the write goes on with the threads of this process in order.
+  bool MayWrite() const { return m_mayWrite; }
+
+private:
+  // The order counts: the lock file is let go before the next thread may ask for it.
+  std::lock_guard<std::mutex> m_threads;
+  QLockFile m_processes;
+  bool m_mayWrite;
+};
 
 QString ValueOr(const std::optional<QString> &value, const QString &fallback) {
   // An empty stored value is treated like a missing key, as IniSnapshot::Read also does.
@@ -28,12 +72,18 @@
 QString IniStore::ReadConfig(const QString &section, const QString &key, const QString &fallback, QString &file) const {
   if (file.isEmpty())
     file = m_app.At(u"\\Data\\Config.dat");
+  // No lock: writers replace the file in one step. WriteConfig also calls this while it holds the
+  // lock, which cannot be taken twice.
   return ValueOr(IniValue(ReadWholeFile(file), section, key), fallback);
 }
 
 bool IniStore::WriteConfig(const QString &section, const QString &key, const QString &value, QString &file) const {
   if (file.isEmpty())
     file = m_app.At(u"\\Data\\Config.dat");
+  // Taken before the first read: a text read earlier could already be out of date.
+  const WriteLock lock(file);
+  if (!lock.MayWrite())
+    return false;
   // The raw bytes are kept so that an edit that changes nothing can skip the write.
   const FileContent content = ReadFileContent(file);
   // What could not be read whole would lose its rest.
@@ -48,6 +98,7 @@
   // differ.
   if ((!content.exists || bytes != content.bytes) && !WriteFileAtomically(file, bytes))
     return false;
+  // The read-back is still under the lock, so that the next writer in turn cannot change its result.
   // This compares what a reader would get, so a value the reader alters returns false even though
   // it was written: " a" reads back as "a". An empty value reads back as the empty fallback and
   // counts as success.
